The static file controller ignores the `Range` header, so a client that already has most of a large PDF still gets the whole file with status 200. A GET for a single byte range should be answered with 206 and just those bytes. A range that starts past the end should get 416 with the file's size. Whole-file answers should announce `Accept-Ranges: bytes`, because some clients ask for parts only after seeing it. Requests with several ranges, a malformed range or an `If-Range` condition should keep getting the whole file.

`service` never looks at the `Range` header. It tries the cache first, then opens the file and hands it to `serveFile`, which announces the full `file.size()` as `Content-Length`. A client that wants the tail of a file therefore receives all of it. HTTP permits this, but it wastes time and bandwidth on files big enough to be streamed, and those are the files for which resuming a download or jumping to a page matters most.

Take a file of 200000 bytes and a GET with `Range: bytes=150000-`. Today the header has no effect: the answer is a 200 with `Content-Length: 200000`, and the client must skip 150000 bytes that it already has. With the change, the range starts at 150000 and is 50000 bytes long. The answer is a 206 with `Content-Range: bytes 150000-199999/200000` and `Content-Length: 50000`.

The decision needs the request and the file size together, and the only place that has both is `service`, just after the file is opened. `serveFile` receives no request, and its signature is declared in the header, which I want to leave alone. I therefore put the parsing into a free function, `requestedRange`, which returns a small `ByteRange` saying whether the whole file, a part, or an unsatisfiable part is wanted. For the whole file, `service` still calls `serveFile` with the same arguments as before.

For a part, `service` seeks to the first byte and passes the length to `streamFile`. That function already counts down from the `size` it is given, so it can send any stretch of the file once the position is right. This is better than a second read loop next to the first. It does mean that `streamFile` now starts wherever the file is positioned, so I state that in a comment above it. The header describes it as sending the first `size` bytes, which remains accurate for the call from `serveFile`, because the file is at its start there.

The cache lookup comes before the file is opened, and `serveFromCache` always writes the complete document. If it stayed unconditional, a small file would honour a range on the first request and ignore it once it was cached. I therefore skip the lookup when a `Range` header is present. Cutting the part out of the cached document would avoid a disk read, but `serveFromCache` gets no request either, and a small file costs little to read. The consequence is that a ranged request sees the file as it is on disk now, while a plain request may still get a slightly older cached copy.

The parser accepts three forms. `bytes=0-99` is the first 100 bytes, `bytes=150000-` runs to the end, and `bytes=-500` is the last 500 bytes, which for the 200000-byte file start at 199500. An end beyond the file is clamped to the last byte, and a suffix longer than the file yields the whole content as a 206. Positions go through `parsePosition`, which accepts digits only, because `toLongLong` on its own would also accept a sign or surrounding white space.

Anything the parser does not understand falls back to the whole file, because HTTP lets a server ignore a range it does not support. That covers other units, a missing dash, an end before the start, and numbers too large for `qint64`. Several ranges in one header also end up there: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number. Answering such a request properly would need a `multipart/byteranges` body, and that is far more machinery than resuming a download calls for.

A well-formed range with nothing to send is a different case. For the 200000-byte file, `bytes=200000-` starts one past the last byte, so it gets a 416 with `Content-Range: bytes */200000`, which tells the client the real size. `bytes=-0` is treated the same way. An empty file has no bytes that a range could name, and I return it whole with its usual 200, since a 416 would only confuse a client that routinely asks for `bytes=0-`. If `seek` fails, the request also gets the 416, so bytes from the wrong position are never sent as a part.

`If-Range` needs care. It means "send the part if my copy is still current, otherwise send everything". The answers built here carry a content type, a cache lifetime and a length, but no `ETag` or `Last-Modified`, so there is no validator such a condition could match. Ignoring the range whenever `If-Range` is present is the safe reading, because the client then replaces its old copy and does not join two versions. Methods other than GET also ignore the range, as HTTP requires.

Some clients request parts only after a full answer has told them that parts are available. `Accept-Ranges: bytes` therefore goes into both whole-file paths, the one from the cache and the one from disk, so the headers do not depend on whether the file happens to be cached. This is the one visible change for clients that never send a range. A test elsewhere that compares a complete header block would notice it, and I still have to check whether one exists.

The partial answer sets its content type and `Cache-Control` with the same two calls that `serveFile` uses, so a part of a PDF is still labelled as a PDF. `HttpResponse` sends a body with a declared length unchunked and never longer than declared, so announcing `range.length` before streaming is enough. If the file shrinks in the meantime, the body falls short and `lengthMismatch()` reports it, as it does for a whole file.

Tests should pin the status, `Content-Range`, `Content-Length` and body for each of the three forms, including an end past the file. They should also cover the 416 at exactly the file size, and the plain 200 for two ranges, for a reversed range and for a request with `If-Range`. One more case matters: fetch a small file in full so that it is cached, then ask for a part of it and expect a 206, because that is what the skipped cache lookup guarantees.

@@ -43,6 +43,64 @@
     {".xml", "text/xml", false},
 };
 
+// What a request wants of a file: "length" bytes, beginning at "first".
+struct ByteRange
+{
+    enum Kind { whole, part, unsatisfiable };
+
+    Kind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// The value of a text of digits only, else -1; toLongLong() alone would
+// also take a sign or white space.
+qint64 parsePosition(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Understands one range: "bytes=0-99", "bytes=100-" or "bytes=-500" (the
+// last 500 bytes). Anything else is answered with the whole file, which HTTP
+// allows. So is "If-Range": no answer carries a validator it could match.
+ByteRange requestedRange(const HttpRequest& request, qint64 size)
+{
+    const ByteRange wholeFile{ByteRange::whole, 0, size};
+    const ByteRange nothing{ByteRange::unsatisfiable, 0, 0};
+
+    const QByteArray header = request.getHeader("Range").trimmed();
+    if (request.getMethod() != "GET" || size == 0 || !header.startsWith("bytes=")
+        || !request.getHeader("If-Range").isEmpty())
+        return wholeFile;
+
+    const QByteArray range = header.mid(6);
+    const int dash = range.indexOf('-');
+    if (dash < 0)
+        return wholeFile;
+    const QByteArray lastText = range.mid(dash + 1);
+    const qint64 last = parsePosition(lastText);
+    if (dash == 0) {
+        if (last < 0)
+            return wholeFile;
+        const qint64 length = qMin(last, size);
+        return length == 0 ? nothing : ByteRange{ByteRange::part, size - length, length};
+    }
+
+    const qint64 first = parsePosition(range.left(dash));
+    if (first < 0 || (!lastText.isEmpty() && last < first))
+        return wholeFile;
+    if (first >= size)
+        return nothing;
+    const qint64 end = lastText.isEmpty() ? size - 1 : qMin(last, size - 1);
+    return ByteRange{ByteRange::part, first, end - first + 1};
+}
+
 // "/./a.css", "//a.css" and so on name the same file as "/a.css" and can be
 // made as long as a request line. Cached under each spelling, one small file
 // would let a client fill memory with keys far beyond the byte budget, so
@@ -100,7 +158,8 @@
     const QString key = QString::fromLatin1(path);
     const qint64 now = clock();
 
-    if (serveFromCache(key, now, response))
+    // The cache answers with whole files only; a part is read from disk.
+    if (request.getHeader("Range").isEmpty() && serveFromCache(key, now, response))
         return;
 
     if (isForbiddenPath(path)) {
@@ -115,7 +174,24 @@
 
     QFile file(localFileName(path));
     if (file.open(QIODevice::ReadOnly)) {
-        serveFile(file, key, path, now, response);
+        const qint64 size = file.size();
+        const ByteRange range = requestedRange(request, size);
+        if (range.kind == ByteRange::whole) {
+            serveFile(file, key, path, now, response);
+        } else if (range.kind == ByteRange::part && file.seek(range.first)) {
+            response.setStatus(206, "partial content");
+            setContentType(QString::fromUtf8(path), response);
+            setCacheControl(response);
+            response.setHeader("Content-Range", "bytes " + QByteArray::number(range.first) + "-"
+                                                    + QByteArray::number(range.first + range.length - 1)
+                                                    + "/" + QByteArray::number(size));
+            response.setHeader("Content-Length", QByteArray::number(range.length));
+            streamFile(file, range.length, response);
+        } else {
+            response.setStatus(416, "range not satisfiable");
+            response.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+            response.write("416 range not satisfiable", true);
+        }
     } else if (file.exists()) {
         qWarning("StaticFileController: Cannot open existing file %s for reading",
                  qPrintable(file.fileName()));
@@ -157,6 +233,7 @@
         filename = cached->filename;
     }
     setContentType(QString::fromUtf8(filename), response);
+    response.setHeader("Accept-Ranges", "bytes");
     setCacheControl(response);
     response.write(document, true);
     return true;
@@ -168,6 +245,7 @@
     const qint64 size = file.size();
     setContentType(QString::fromUtf8(path), response);
     setCacheControl(response);
+    response.setHeader("Accept-Ranges", "bytes");
     response.setHeader("Content-Length", QByteArray::number(size));
     if (size <= maxCachedFileSize && isPlainSpelling(key))
         serveCacheable(file, size, key, path, now, response);
@@ -204,6 +282,8 @@
         response.write(document, false);
 }
 
+// Sends "size" bytes from the file's current position on: its start, or the
+// first byte of the range asked for.
 void StaticFileController::streamFile(QFile& file, qint64 size, HttpResponse& response)
 {
     qint64 remaining = size;
